The straight-drive cases for generated pieces check only whether the car wins. A case that expects a win can pass although its piece never reached the course: the gate facing up passes just as well on an empty road. The 13-row and 24-row gaps are also never shown to stop a car that has no help. Make each case confirm that the pieces it names are on the course, and make each gap that is crossed prove deadly without them. The generated gate test should likewise confirm that its course holds a gate.

The table drives a car straight up a road and compares `o.won` with `c.won`. That comparison is the only check in the loop, so a case says nothing about whether the piece in its description was there. For a case that expects a loss this matters little, because the plain road is expected to win and something must have stopped the car. For a case that expects a win it matters a great deal.

The gate facing up is the clearest example. Its `lay` calls `p.Place(Entities::ONEWAY, 36, 60)` and ignores the result, although `CoursePainter::Place` returns false when an object cannot go there. Suppose the placement fails after a change to the footprint or the cap. The course is then the plain road, the car reaches the finish, `o.won` is true, and the case reports that a gate lets the car through when no gate exists.

The gap cases have a related weakness. The bounce pad crosses 9 rows, and a separate case shows that 9 rows without a pad are the end. The boost case crosses 13 rows and the ephemeral case crosses 24, but neither width is driven without help. The reader has to infer that those wins come from the pieces. The test should state it and keep stating it when someone changes a width.

The generated gate test trusts a list in the same way. It skips a seed unless `made.measure.pieces` contains `Piece::ONEWAY_GATE`, then asks the autopilot for a win. If the generator records the piece but the gate does not end up in the grid, the autopilot drives an open route and the test still counts that course as proved.

For presence I count the cells of the finished `CourseModel` that hold a given id, in the ground and above layers. Asserting the result of `Place` would be shorter, but it does not cover `PaintRect`, which returns nothing, and it would not help with a course from `GenerateCourse`, where no painter is at hand. It would also be a poor fit for the ephemeral loop, which steps one cell at a time: if the footprint is larger than one cell, some of those calls are rightly refused. Counting in the course works for terrain, objects and generated courses alike, because an object is stored once at its lowest-left cell.

The helper looks at both drawn layers because the case should not have to know where the catalog puts a piece. Both layers are optional in `CourseModel`, and so is the grid inside each, so the helper skips whatever is missing. A missing layer then gives a count of zero and a readable failure. Rails and clamps live in other grids, but no case here lays one.

Each case has to say which ids it lays, so `Case` gets a list of them. I expect more than zero cells for each id and not an exact number. The bounce rectangle spans columns 30 to 49 and rows 50 to 53, which is 80 cells at most, but the exact count depends on the painting margin and, for ephemeral tiles, on the footprint. Pinning it would test the painter and not the piece.

For the gaps, the hole has to be separate from what bridges it. At present `Gap` is called inside each lambda, so the loop cannot build the same course without the piece. I move the width into the case as `gap` and build the road from that number before `lay` runs. All four existing gaps start at row 56, so the start row need not be a parameter. A width of 0 erases nothing, which suits the plain road and the gates.

The order of painting changes for the two pad cases, since the rows are now erased first. That is harmless: the pad covers rows 50 to 53 and the boost rows 40 to 44, both below row 56, so the rectangles and the hole share no cell. The ephemeral case already erases first, and its tiles then go into the hole.

With the width available, the loop can drive a second course whenever a case expects a win across a gap: the same road and hole with nothing laid. Take the boost case. Today it lays both rectangles, erases rows 56 to 68 and asks for a win. Afterwards it does the same with the erasing first, then drives the bare road with rows 56 to 68 missing and expects no win. That expectation follows from the existing 9-row case: a car that does not survive rows 56 to 64 meets the same cells when the hole goes on further. The ephemeral case gets the same control over rows 56 to 79.

I keep the explicit case for a gap without a pad. It overlaps with the control for the bounce pad, but it names the rule in the table and would still stand if the pad case changed. Using the control for every case would drive the plain road again for both gates, and the first entry already covers that, so I limit it to winning cases whose `gap` is above 0. The cost is three more short headless drives.

In the generated test the gate may face any of its eight ways, stored as consecutive ids from `Entities::ONEWAY`, with `BULLET_TURRET` taking the next number after them. I sum the counts over those eight ids and expect at least one gate, with the seed in the message. This relies on the generator listing a piece only when it has laid it, which is probably so and is exactly what the check should hold it to. The autopilot's verdict and the requirement of two proved courses stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <vector>
 
 #include "autopilot/prover.h"
 #include "content/course_generator.h"
@@ -26,6 +27,18 @@
     return p;
 }
 
+// How many cells of the drawn layers hold `id`: painted cells for terrain,
+// one cell for each object.
+int CountOf(const CourseModel& course, int id) {
+    int count = 0;
+    for (const auto* layer : {&course.groundLayer, &course.aboveLayer}) {
+        if (!*layer || !(*layer)->ids) continue;
+        const std::vector<int32_t>& cells = (*layer)->ids->cells();
+        count += static_cast<int>(std::count(cells.begin(), cells.end(), id));
+    }
+    return count;
+}
+
 RunOutcome DriveStraight(const CourseModel& course) {
     SessionStart start;
     PlaySession session(course, start);
@@ -35,51 +48,60 @@
     return session.Outcome();
 }
 
-void Gap(CoursePainter& p, int from, int rows) {
-    for (int y = from; y < from + rows; ++y)
+// The road with `rows` rows missing from row 56 on; 0 leaves it whole.
+CoursePainter RoadWithGap(int rows) {
+    constexpr int FROM = 56;
+    CoursePainter p = Road();
+    for (int y = FROM; y < FROM + rows; ++y)
         for (int x = 28; x <= 51; ++x) p.Erase(x, y, EntityLayer::GROUND);
+    return p;
 }
 
 TEST(GeneratedPiecesTest, StraightThroughWhatTheGeneratorLays) {
     struct Case {
         const char* what;
+        int gap;                  // rows missing from the road, 0 for none
+        std::vector<int> pieces;  // the ids `lay` must leave on the course
         std::function<void(CoursePainter&)> lay;
         bool won;
     };
     const Case cases[] = {
-        {"the plain road", [](CoursePainter&) {}, true},
+        {"the plain road", 0, {}, [](CoursePainter&) {}, true},
         // A gate lets a car through the way it faces: the generator lays them facing up.
-        {"a oneway gate facing up lets a car going up through",
+        {"a oneway gate facing up lets a car going up through", 0, {Entities::ONEWAY},
          [](CoursePainter& p) { p.Place(Entities::ONEWAY, 36, 60); }, true},
-        {"a oneway gate facing down stops it",
+        {"a oneway gate facing down stops it", 0, {Entities::ONEWAY + 4},
          [](CoursePainter& p) { p.Place(Entities::ONEWAY + 4, 36, 60); }, false},
-        {"a bounce pad carries it over a 9-row gap",
-         [](CoursePainter& p) {
-             p.PaintRect(30, 50, 49, 53, Entities::BOUNCE);
-             Gap(p, 56, 9);
-         },
-         true},
-        {"a boost before the pad carries it over 13 rows",
+        {"a bounce pad carries it over a 9-row gap", 9, {Entities::BOUNCE},
+         [](CoursePainter& p) { p.PaintRect(30, 50, 49, 53, Entities::BOUNCE); }, true},
+        {"a boost before the pad carries it over 13 rows", 13, {Entities::BOOST, Entities::BOUNCE},
          [](CoursePainter& p) {
              p.PaintRect(37, 40, 42, 44, Entities::BOOST);
              p.PaintRect(30, 50, 49, 53, Entities::BOUNCE);
-             Gap(p, 56, 13);
          },
          true},
-        {"a gap without a pad is the end", [](CoursePainter& p) { Gap(p, 56, 9); }, false},
-        {"ephemeral tiles bridge a gap",
+        {"a gap without a pad is the end", 9, {}, [](CoursePainter&) {}, false},
+        {"ephemeral tiles bridge a gap", 24, {Entities::EPHEMERAL},
          [](CoursePainter& p) {
-             Gap(p, 56, 24);
              for (int x = 37; x <= 42; ++x)
                  for (int y = 56; y < 80; ++y) p.Place(Entities::EPHEMERAL, x, y);
          },
          true},
     };
     for (const Case& c : cases) {
-        CoursePainter p = Road();
+        CoursePainter p = RoadWithGap(c.gap);
         c.lay(p);
-        RunOutcome o = DriveStraight(p.Take(false, 45));
+        const CourseModel course = p.Take(false, 45);
+        // A piece that was never laid would let the car through for nothing.
+        for (int id : c.pieces)
+            EXPECT_GT(CountOf(course, id), 0) << c.what << ": no cell holds id " << id;
+        RunOutcome o = DriveStraight(course);
         EXPECT_EQ(o.won, c.won) << c.what << ": " << o.ToJson();
+        // The same gap with nothing laid is the end: the pieces did the carrying.
+        if (c.won && c.gap > 0) {
+            RunOutcome bare = DriveStraight(RoadWithGap(c.gap).Take(false, 45));
+            EXPECT_FALSE(bare.won) << c.what << ", but so does nothing: " << bare.ToJson();
+        }
     }
 }
 
@@ -100,6 +122,10 @@
         if (std::find(made.measure.pieces.begin(), made.measure.pieces.end(), Piece::ONEWAY_GATE) ==
             made.measure.pieces.end())
             continue;
+        // The measure lists a gate; the course itself must hold one, whichever way it faces.
+        int gates = 0;
+        for (int way = 0; way < 8; ++way) gates += CountOf(made.course, Entities::ONEWAY + way);
+        EXPECT_GT(gates, 0) << "seed " << seed << ": a gate is listed but none is on the course";
         ProveOptions options;
         options.budget = 10;
         ProveReport report = Prove(made.course, options);
